A comma-separated export of the result list writes cell texts exactly as they are. A cell that holds a comma therefore reads back as two columns, and a cell that holds a line break splits its row. Sites that load these files into other programs need a way around this. When the environment variable ZQPDM_EXPORTQUOTE is set to a non-zero integer, cells and headings that hold a comma, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled. Without the variable, the file must stay as it is today. The space-aligned choice ignores the variable.

In the comma-separated branch, `writeLine` puts a comma before every cell except the first and then calls `writeCell`, which encodes the text to GBK. Nothing looks at what the text contains. The comma is therefore both the separator and an ordinary character of a cell, and a reader of the file cannot tell the two apart.

Take a row with the cells `A-100`, `bolt, M8` and `2`. The present code writes `A-100,bolt, M8,2`, which any comma-splitting reader takes as four columns, so the `2` lands under the wrong heading. A cell holding `line1`, a line feed and `line2` is worse, because the row then covers two physical lines and the second one starts in the middle of a cell.

The usual remedy is the common CSV convention: enclose such a cell in double quotes and double each quote inside it. With that, the first row becomes `A-100,"bolt, M8",2`, which has three columns again. The cell `1/2" pipe` becomes `"1/2"" pipe"`. Cells without a comma, quote or line break need no enclosing, so most lines would look the same in both forms.

I do not want to make this the default. Existing consumers of these files may split on commas and know nothing about quotes, and for them a quoted cell would be a new surprise. The tests also compare exported files with what `FormatFile` gives for the same format, so the two known formats should keep their bytes. An opt-in leaves today's output alone and lets a site choose the stricter form.

The program already has a precedent for such a choice: the old-code switch is an integer environment variable, `ZQPDM_OLDCODE`, with 0 as its default. I follow that pattern with `ZQPDM_EXPORTQUOTE`. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not an integer, so a typing mistake falls back to the present output.

A third entry in the save dialog's filter would be easier to discover, and I considered it. It would, however, put a new choice before every user for something that a site probably settles once, and it would change the request that goes to the dialog. The filter entries stay as they are, and the variable only decides what the comma-separated entry means.

The decision belongs in `ExportResultList`, where the filter index is turned into a format. I move that mapping into a small function, `formatFor`. Index 2 still gives `SpaceAligned`, whatever the variable says. Any other index gives `CommaSeparated` when the switch is off and the quoted form when it is on. The variable is read once per export, so there is no environment lookup per row, and one file cannot mix the two forms.

The quoted form then has to travel from the dialog flow to `writeLine`. `ExportFormat` has two enumerators, 1 and 2, and its underlying type is `int`, so the value 3 is a valid value of the type even without a name in the header. I give it the file-local name `kQuotedCommas`. That way the format parameter carries the choice, and no second flag has to be handed through every layer. It stays private on purpose, because it is reachable only through the switch.

`writeLine` currently tests for `CommaSeparated` and treats everything else as padded columns. With a third value, that test would send quoted exports into the padding branch. I turn it around so that only `SpaceAligned` pads, and both comma forms share the joining code. The quoted form then makes one extra call after the cell has been encoded.

Quoting works on the encoded bytes and not on the text. Cells arrive either as `QStringView` or as `QAnyStringView`, and checking the bytes needs one function for both. This is safe in GBK and its GB18030 extension: the bytes after the first one of a multi-byte character are at least 0x30, while the comma, the double quote, CR and LF all lie below that. A matching byte is therefore always the real character and never half of a Chinese one.

`quoteCell` returns at once when none of the four bytes occurs. Otherwise it counts the quotes, computes the new end and fills the cell from the back, so that each byte is read before its place is overwritten. For `1/2" pipe`, the 9 bytes grow by one doubled quote and two enclosing ones to 12. No temporary buffer is needed, which keeps the approach of laying lines straight into their destination.

The point I have to check carefully is the reserved space, since `lineRoom` allows the larger of 30 bytes and four bytes per code unit for each cell. A cell is only quoted when it holds at least one of the four characters, and such a character takes one byte, or two when it is a doubled quote. That leaves at least two of its four bytes unused, which is exactly what the enclosing pair needs. The tightest case by the four-byte count is a cell that is just `"`: it becomes four quote bytes, for one code unit. The calculation can stay as it is, but its comment should say why, because a later change such as quoting every cell would break the argument.

An empty cell contains none of the characters and stays empty between its commas. A CR LF inside a cell is kept within the quotes and is not replaced, so no text is lost, although a reader that works line by line still has to understand quoted fields. Leading and trailing spaces do not trigger quoting. Headings probably go through the same line writer as rows, so they should follow the same rule without any code of their own; the test should confirm that.

A test should run the dialog flow with the variable set to 1 and read the file back. It should cover a plain cell, one with a comma, one with a quote, one with a line break, an empty cell, and a heading with a comma. A Chinese text next to a comma would pin the byte-level check. The same rows with the variable unset, or set to 0, should still equal `FormatFile` for `CommaSeparated`, and with filter index 2 they should equal the `SpaceAligned` result even while the variable is set. The test has to restore the environment afterwards, because the switch is read anew for each export.

@@ -4,6 +4,10 @@
  * lines in memory; a ResultExport lays each line straight into a reusable 1.25 MiB buffer that
  * goes to the file once 1 MiB is used, so the calls run Open, WriteHeader, WriteRow as often as
  * needed, then Close.
+ *
+ * Cells are written as they are. With the environment variable ZQPDM_EXPORTQUOTE set to an integer
+ * other than 0, the dialog flow's comma-separated files have the cells that hold a comma, a double
+ * quote or a line break enclosed in double quotes, so that a reader gets the same columns back.
  */
 #include "ResultExport.h"
 #include "Desktop.h"
@@ -44,6 +48,27 @@
     return QFileInfo(path).suffix().toUpper() == QLatin1String("TXT");
 }
 
+// Comma-separated with the cells quoted that need it. A value of this file's own beside the two
+// that ExportFormat names: only the switch below leads to it.
+constexpr ExportFormat kQuotedCommas = static_cast<ExportFormat>(3);
+
+// The quoting switch: ZQPDM_EXPORTQUOTE (integer), default 0; a text that is no integer counts
+// as 0.
+bool quotingSwitchedOn()
+{
+    return qEnvironmentVariableIntValue("ZQPDM_EXPORTQUOTE") != 0;
+}
+
+// The format for the filter entry picked in the save dialog.
+ExportFormat formatFor(int filterIndex)
+{
+    // The filter index counts from 1: the second entry gives space-aligned columns, any other
+    // value comma-separated ones, quoted when the switch is on.
+    if (filterIndex == 2)
+        return ExportFormat::SpaceAligned;
+    return quotingSwitchedOn() ? kQuotedCommas : ExportFormat::CommaSeparated;
+}
+
 } // namespace
 
 namespace {
@@ -56,6 +81,34 @@
 char* writeCell(QAnyStringView cell, char* write)
 {
     return WriteGbkFromAny(cell, write);
+}
+
+// Whether a cell holding this byte has to be quoted. Bytes will do: the later bytes of a GBK or
+// GB18030 character are 0x30 or more, so none of them is taken for one of these four.
+bool needsQuotes(char byte)
+{
+    return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
+}
+
+// Quotes the encoded cell in [cell, end) where it stands, if it needs that; returns its new end.
+// The cell 1/2" pipe becomes "1/2"" pipe", three bytes longer.
+char* quoteCell(char* cell, char* end)
+{
+    if (std::none_of(cell, end, needsQuotes))
+        return end;
+    // One more byte for each quote inside and two for the enclosing pair. Filled from the back,
+    // so that every byte is read before its place is written.
+    char* const quotedEnd = end + std::count(cell, end, '"') + 2;
+    char* write = quotedEnd;
+    *--write = '"';
+    while (end != cell) {
+        const char byte = *--end;
+        *--write = byte;
+        if (byte == '"')
+            *--write = '"';
+    }
+    *--write = '"';   // now at the cell's start
+    return quotedEnd;
 }
 
 // The most bytes the line of these cells can take.
@@ -64,6 +117,8 @@
 {
     // One byte per cell for a comma, two for CR LF, and per cell the larger of four bytes per code
     // unit and the 30-byte column: cells "ab" and "" need 2 + 2 + 30 + 30 = 64.
+    // Quoting needs no more: a cell is quoted only for a character that takes one byte, or two as
+    // a doubled quote, which leaves two of that character's four for the enclosing pair.
     qsizetype room = qsizetype(cells.size()) + kLineEnd.size();
     for (const Cell& cell : cells)
         room += std::max<qsizetype>(4 * cell.size(), kColumnWidth);
@@ -75,10 +130,14 @@
 char* writeLine(char* write, std::span<const Cell> cells, ExportFormat format)
 {
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (format == ExportFormat::CommaSeparated) {
+        if (format != ExportFormat::SpaceAligned) {
+            // Both comma forms; the comma between two cells stays outside the quotes.
             if (i > 0)
                 *write++ = ',';
+            char* const cell = write;
             write = writeCell(cells[i], write);
+            if (format == kQuotedCommas)
+                write = quoteCell(cell, write);
         } else {
             // A cell shorter than 30 bytes is padded with spaces, "abc" getting 27; a longer one
             // is written whole, so the next column starts right after it.
@@ -256,9 +315,8 @@
         warn(QStringLiteral("该文件必须是TXT类型的文本文件!"));
         return;
     }
-    // The filter index counts from 1: the second entry gives space-aligned columns, any other
-    // value comma-separated ones.
-    const ExportFormat format = answer->filterIndex == 2 ? ExportFormat::SpaceAligned : ExportFormat::CommaSeparated;
+    // Settled once here, the quoting switch included, so one file never mixes two forms.
+    const ExportFormat format = formatFor(answer->filterIndex);
     ResultExport file(format);
     if (!file.Open(path)) {
         warn(QStringLiteral("不能打开文件 ") + path, file.ErrorString());
